When `analyze_cited_sources` falls back to the rule text, the caller cannot tell why. A missing parser platform, a missing key, a failed model call and an answer that is too short all look the same, so the interface cannot tell the user what to do about it.

A result with the rule text should carry a `ruleReason` member: `no_provider`, `no_key`, `model_error`, `no_text` or `too_short`. Results with the model's analysis should not have the member, and neither should the stored entry. When the rule text is used must stay as it is.

The function prepares the rule text first and replaces it when the parser model gives a long enough answer. That design is sound, because a user without a configured model still gets a reading of the cited sources. The weakness is that the fallback is silent. If `setup.provider` or `api_key` is absent, the block with the model call is skipped. If the call happens but the answer fails the length test, the inner block is skipped. Both paths then reach `result["cached"] = false` with the rule text in place and no trace of which path was taken.

The causes need different reactions. Without a platform or a key, the user has to open the settings. After a failed call, trying again may help, and a very short answer may point to an unsuitable model. The needed information is already at hand: `setup.provider` separates the two configuration cases, and `ModelReply` has the kinds `Error`, `NoText` and `Text`. It only has to reach the caller.

I put the reason into the result as a short code. A log line would not reach the interface. Throwing a `Refusal` would take the rule text away, and the report generator calls this function too, so it would lose its text over a missing key. Passing on the error message in `reply.value` is also possible, but that text can be a JSON reader's description, which the interface can neither translate nor branch on. A fixed set of codes leaves the wording to whoever displays it.

The codes are set in the `else` branches of the two existing conditions, so the decision about when the rule text is used does not move. The outer `else` has no reply to look at and chooses between `kReasonNoProvider` and `kReasonNoKey` by testing `setup.provider`. The inner `else` asks a small helper, `reply_reason`, which maps the kind of the reply to a code. A reply that is text can only get there by failing the length test, so the helper need not repeat the count. A reply consisting of white space is also of kind `Text`, and `too_short` is a fair description of it after trimming.

One case needs care in the wording. `ModelReply` reports an HTTP status outside 200-299 as no text and not as an error, and it does the same for a platform the catalogue does not know. A rejected key therefore probably shows up as `no_text`, and the comment on that constant should say so. Likewise, `trimmed_key` gives nothing only when there is no choice or no credential entry. A key that is present but empty may still go to the call, in which case the code describes the outcome of that call. I leave this alone, because changing it would change when the model is called.

Take a chosen platform with a key and a reply of kind `Error` with a message starting `llm json:`. At present the caller gets the rule text with `cached` false and nothing else to explain it. With the new lines the same result also has `ruleReason` set to `model_error`. A trimmed answer of exactly 80 characters is not above `kMinAnswerChars`, so it gives the rule text in both versions, now with `too_short`. An answer of 81 characters gives the model's text and no `ruleReason`.

The stored entry is safe by construction. `db::set_setting` runs only in the branch where the model's answer is used, and the reason is written only in the other branches, so no saved document gains a member. Existing readers of the result see one additional member on a rule text. The commands and the report generator probably pick the members they need by name, but any test that compares a whole rule result still has to be checked.

A test should pin down one result per code: no platform chosen, a platform without a credential entry, a malformed response body, a failing status and a short answer. It should also confirm that a long answer yields neither `ruleReason` in the result nor in the stored entry, and that 80 and 81 characters fall on opposite sides of the bound.

@@ -31,7 +31,8 @@
 // builds the source map and the top cited URLs, derives a fingerprint from their totals and looks
 // for a stored entry that carries the same one. On a miss or a refresh it prepares the rule text
 // first and replaces it when the parser model gives a long enough answer. Only the model's answer
-// is stored, so after a rule text the next call tries the model again.
+// is stored, so after a rule text the next call tries the model again. A rule text comes with a
+// "ruleReason", one of the codes below, so the caller can tell the user what stood in the way.
 constexpr std::string_view kSources = "sources";
 constexpr std::string_view kTopCited = "topcited";
 constexpr int64_t kTopCitedLimit = 20;
@@ -40,6 +41,19 @@
 constexpr uint32_t kMaxTokens = 1100;
 // A model answer is used only above this many characters after trimming.
 constexpr size_t kMinAnswerChars = 80;
+
+// The values of "ruleReason". Callers compare them as exact text.
+// No parser platform is chosen.
+constexpr std::string_view kReasonNoProvider = "no_provider";
+// The chosen platform has no credential entry.
+constexpr std::string_view kReasonNoKey = "no_key";
+// The call failed or its response was not JSON.
+constexpr std::string_view kReasonModelError = "model_error";
+// The call ended without a text. This includes an HTTP status outside 200-299, such as the one for
+// a rejected key, and a platform that the catalogue does not know.
+constexpr std::string_view kReasonNoText = "no_text";
+// The model answered, but not above kMinAnswerChars.
+constexpr std::string_view kReasonTooShort = "too_short";
 
 // A missing key, null or a fraction counts as 0, so a fingerprint can be formed from an incomplete
 // document.
@@ -52,6 +66,20 @@
 json member_or_null(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? json(nullptr) : *it;
+}
+
+// Why a reply that failed the length test was not used. A text can only have failed it by being
+// too short, so the length is not counted again.
+std::string_view reply_reason(const ai::ModelReply& reply) {
+  switch (reply.kind) {
+    case ai::ModelReply::Kind::Error:
+      return kReasonModelError;
+    case ai::ModelReply::Kind::Text:
+      return kReasonTooShort;
+    case ai::ModelReply::Kind::NoText:
+      break;
+  }
+  return kReasonNoText;
 }
 
 // The stored entry as a cache hit when it parses and carries this fingerprint.
@@ -112,7 +140,7 @@
                  {"fingerprint", fingerprint}};
 
   // Unlike in ask_parser_model, a missing provider or key is no refusal here; the rule text is
-  // returned instead.
+  // returned instead, and its reason tells which of the two is missing.
   ai::ParserSetup setup = ai::load_parser_setup(pool);
   std::optional<std::string> api_key = setup.trimmed_key();
   if (setup.provider && api_key) {
@@ -133,7 +161,12 @@
                 {"generatedAt", unix_now()},
                 {"fingerprint", fingerprint}};
       db::set_setting(pool, key, dump_compact(result));
+    } else {
+      // Only a rule text gets a reason, and a rule text is never stored, so no saved entry has one.
+      result["ruleReason"] = std::string(reply_reason(reply));
     }
+  } else {
+    result["ruleReason"] = std::string(setup.provider ? kReasonNoKey : kReasonNoProvider);
   }
   // Set after the store, so the saved entry carries no such flag; stored_hit adds its own with
   // true.
